The text box layout tests hold some inputs fixed, so real mistakes could pass. The shared selection has its left and top both at 100, growth is checked only at font height 12, and moving only with a box 17 high. Swapping left and top, or ignoring the font or box height, could go unnoticed.

Cover a selection whose edges all differ, including negative screen coordinates, the largest text size, and boxes taller than 17. Also follow a single box from press to commit. Existing checks must stay, and layout behaviour must not change.

The weakness I want to remove is in the inputs, not in the expected values. kSelection is {100, 100, 300, 200}, so its left and top are the same number. Any check that depends on one of them gives the same answer if the code reads the other by mistake. For a test of rectangle arithmetic that is a poor choice of sample data, because mixing up the two axes is one of the easiest errors to make.

The commit checks show this most clearly. They pass the corners (150, 150) and (100, 100), so x equals y in both, and the selection's left equals its top. An implementation of TextCommitOrigin that subtracted selection.top from x and selection.left from y would still return (51, 52) and (1, 2). With a rectangle {-400, 60, -100, 260} and a box at (-300, 90), the right answer is (101, 32), while the swapped subtraction gives -300 - 60 + 1 = -359 for x. One check of that kind settles the question.

The growth test has a similar blind spot in another parameter. The call passes the literal 12 as the font height for every row, so a GrowTextBox that ignored the argument and used 12 would pass. The header describes the width as the text plus one text height plus 3. The boundary at 12 tells me how to read that: text 38 keeps fifty and text 39 gives 54, so the comparison is on text plus height, without the extra 3.

Applying the same rule at height 20, text 30 makes exactly fifty and keeps the width, and text 31 gives 31 + 20 + 3 = 54. At height 12 the same text of 31 would only make 43 and stay at fifty, so this row really depends on the argument. At the right side, with boxLeft 150 there are 150 pixels up to 300. Text 127 plus 23 fills them exactly, and text 128 is cut to 150 and flagged read-only.

MoveTextBoxInside receives a constant 17 for the height and kSelection for the rectangle. A box 25 high at y 180 is a good probe: it ends at 205 and has to move to 175, whereas a box 17 high at the same place ends at 197 and stays. I also want a box taller than its rectangle. The header says top is handled before bottom, so in a rectangle from 100 to 110 a box at 105 should end on the bottom, at 93. This mirrors the existing row where a box wider than the rectangle ends on its right side.

Placement already covers both font heights, but its row at the largest size near the bottom uses y 190. There, 190 + 20 passes 200, and so does 190 + 12, so the row does not show which height the comparison uses. Presses at 180 and 181 do: 180 + 20 is exactly 200 and stays, although the box itself ends at 205, and 181 moves to 200 - 25 = 175. I also add a press that has to move left and up together.

For the second rectangle I choose one that is both uneven and negative in x. Coordinates are screen pixels, and a monitor to the left of the main one has negative x values, so the sample is realistic. Changing kSelection itself would be another way to break the symmetry, but it would force new expected values on some existing rows and make it harder to see that no check was lost. A second constant beside it leaves those numbers alone.

The tables need extra columns for font height, box height and rectangle. Putting them in the middle of each struct would mean rewriting all existing rows to repeat 12, 17 or kSelection. I put them after expected instead, with default member initializers carrying today's values. The existing rows then read and test as they do now, and only a row that departs from the usual input states it. The cost is that expected is no longer the last column, which I accept and explain in the comments.

Separate rows still say little about whether the functions agree with each other, so I want one test that feeds each result into the next call. A press at (-200, 245) with font height 20 in the second rectangle gives a box at (-200, 235), 50 by 25 with point size 15. From -200 to -100 there are 100 pixels. Text 60 gives 83, text 80 would need 103 and is cut to 100 and read-only, and deleting to 40 gives 63 and makes the box writable again.

The same box is then moved to (-130, 240). With width 63 and height 25 it sticks out on the right and at the bottom, so it comes back to (-163, 235). Growing it again there with the same text must return 63 and not read-only, because it now ends exactly on the right side. This is the interplay I care about: a box that has just been pulled inside should not count as full. The committed text then lands at (238, 177).

I use ASSERT_EQ for the placement in that test, since every later number rests on it and a wrong start would only produce a string of misleading failures. The later steps use EXPECT_EQ, because each one names its own expected value.

The comment above the move test speaks of a 50 x 17 box between fixed edges, which stops being true once rows can bring their own height and rectangle, so it has to be reworded. The growth comment needs the figures for height 20. The new expectations follow from the header's description and from the boundaries the existing rows pin down, so production code needs no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr Rect kSelection{100, 100, 300, 200};
+
+// Its four edges all differ, so that left cannot pass for top, and its x values are negative, as on
+// a screen to the left of the main one.
+constexpr Rect kOffsetSelection{-400, 60, -100, 260};
 
 // The box moves only when it would stick out. At 260 it would end at 310, past 300, so it moves to
 // 250. The bottom test uses the font height, 188 + 12 = 200 stays, but the move uses the box
@@ -32,6 +36,11 @@
       {"moved up above the bottom", 150, 189, 12, kSelection, {150, 183, 50, 17, 9}},
       {"the largest size", 150, 150, 20, kSelection, {150, 150, 50, 25, 15}},
       {"the largest size near the bottom", 150, 190, 20, kSelection, {150, 175, 50, 25, 15}},
+      {"the largest size ending on the bottom", 150, 180, 20, kSelection, {150, 180, 50, 25, 15}},
+      {"the largest size one pixel lower", 150, 181, 20, kSelection, {150, 175, 50, 25, 15}},
+      {"at a negative press", -300, 90, 12, kOffsetSelection, {-300, 90, 50, 17, 9}},
+      {"left of a negative right side", -120, 90, 12, kOffsetSelection, {-150, 90, 50, 17, 9}},
+      {"moved both left and up", -110, 250, 20, kOffsetSelection, {-150, 235, 50, 25, 15}},
       {"a rectangle narrower than the box",
        110,
        150,
@@ -47,12 +56,14 @@
 // The box stays at fifty until text plus the font height, 12, passes fifty. From then on it takes
 // the text width plus 15: 39 gives 54 and 100 gives 115. At left 150 there are 150 pixels up to
 // 300, so text 135 fits exactly, while 136 is cut to 150 and flagged. A left side past 300 leaves
-// no width.
+// no width. The last rows use font height 20: fifty holds up to text 30, then the box takes the
+// text width plus 23, so that text 127 fits exactly.
 TEST(TextBoxGrowth, WidensWithTheTextAndStopsReadOnlyAtTheRightSide) {
   const struct {
     const char* name;
     int textWidth, currentWidth, boxLeft;
     TextBoxWidth expected;
+    int fontHeight = 12;
   } cases[] = {
       {"short text keeps fifty", 30, 50, 150, {50, false}},
       {"text plus a height of fifty keeps fifty", 38, 50, 150, {50, false}},
@@ -64,21 +75,29 @@
       {"one pixel past the right side", 136, 100, 150, {150, true}},
       {"a narrow box that fits keeps its width", 25, 20, 280, {20, false}},
       {"a box beyond the right side", 10, 50, 320, {0, true}},
+      {"the largest size keeps fifty", 30, 50, 150, {50, false}, 20},
+      {"the largest size widens one pixel later", 31, 50, 150, {54, false}, 20},
+      {"the largest size reaching the right side", 127, 100, 150, {150, false}, 20},
+      {"the largest size past the right side", 128, 100, 150, {150, true}, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GrowTextBox(c.textWidth, c.currentWidth, 12, c.boxLeft, kSelection.right), c.expected)
+    EXPECT_EQ(GrowTextBox(c.textWidth, c.currentWidth, c.fontHeight, c.boxLeft, kSelection.right),
+              c.expected)
         << c.name;
   }
 }
 
-// The clamp keeps the 50 x 17 box within 100 to 300 and 100 to 200. A box wider than the rectangle
-// ends on the right side, even though its left side then falls out.
+// The clamp keeps the box within the rectangle; a row that names no height or rectangle has a box
+// 17 high within 100 to 300 and 100 to 200. A box wider than the rectangle ends on the right side
+// and a taller one on the bottom, even though its left side or its top then falls out.
 TEST(TextBoxPosition, ComesBackInsideWhereItSticksOut) {
   const struct {
     const char* name;
     Point box;
     int width;
     Point expected;
+    int height = 17;
+    Rect selection = kSelection;
   } cases[] = {
       {"inside stays", {150, 150}, 50, {150, 150}},
       {"left", {90, 150}, 50, {100, 150}},
@@ -87,9 +106,13 @@
       {"bottom", {150, 190}, 50, {150, 183}},
       {"far corner", {-5, 400}, 50, {100, 183}},
       {"wider than the rectangle ends on its right side", {90, 150}, 250, {50, 150}},
+      {"a higher box at the bottom", {150, 180}, 50, {150, 175}, 25},
+      {"taller than the rectangle", {150, 105}, 50, {150, 93}, 17, {100, 100, 300, 110}},
+      {"near corner, left unlike top", {-500, 0}, 50, {-400, 60}, 17, kOffsetSelection},
+      {"far corner, higher box", {0, 400}, 50, {-150, 235}, 25, kOffsetSelection},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MoveTextBoxInside(c.box, c.width, 17, kSelection), c.expected) << c.name;
+    EXPECT_EQ(MoveTextBoxInside(c.box, c.width, c.height, c.selection), c.expected) << c.name;
   }
 }
 
@@ -98,6 +121,30 @@
 TEST(TextCommit, WritesInsideTheBoxBorderInRegionCoordinates) {
   EXPECT_EQ(TextCommitOrigin({150, 150}, kSelection), (Point{51, 52}));
   EXPECT_EQ(TextCommitOrigin({100, 100}, kSelection), (Point{1, 2}));
+  // The box lies 100 right of -400 and 30 below 60.
+  EXPECT_EQ(TextCommitOrigin({-300, 90}, kOffsetSelection), (Point{101, 32}));
+}
+
+// One box from the press to the commit, each step taking the numbers of the step before.
+TEST(TextBoxLife, CarriesOneBoxFromThePressToTheCommit) {
+  constexpr int kFontHeight = 20;
+  const int right = kOffsetSelection.right;
+  const TextBoxPlacement placed = PlaceTextBox(-200, 245, kOffsetSelection, kFontHeight);
+  ASSERT_EQ(placed, (TextBoxPlacement{-200, 235, 50, 25, 15}));
+
+  // 100 pixels are left up to the right side. Text 80 would need 103; deleting frees the box again.
+  TextBoxWidth grown = GrowTextBox(60, placed.width, kFontHeight, placed.left, right);
+  EXPECT_EQ(grown, (TextBoxWidth{83, false}));
+  grown = GrowTextBox(80, grown.width, kFontHeight, placed.left, right);
+  EXPECT_EQ(grown, (TextBoxWidth{100, true}));
+  grown = GrowTextBox(40, grown.width, kFontHeight, placed.left, right);
+  EXPECT_EQ(grown, (TextBoxWidth{63, false}));
+
+  // Pulled back inside, the box ends exactly on the right side and still takes its text.
+  const Point moved = MoveTextBoxInside({-130, 240}, grown.width, placed.height, kOffsetSelection);
+  EXPECT_EQ(moved, (Point{-163, 235}));
+  EXPECT_EQ(GrowTextBox(40, grown.width, kFontHeight, moved.x, right), grown);
+  EXPECT_EQ(TextCommitOrigin(moved, kOffsetSelection), (Point{238, 177}));
 }
 
 }  // namespace
